The hand-over tests do not check what the listener does when a path arrives in several pieces while the sending side keeps its stream open. A stream socket may split data anywhere, and a reader that stopped at the first piece would open the wrong file. Please cover this case: the reader should keep waiting after each piece and deliver the whole path once the stream ends.

The header promises that ReadHandover adds what has arrived to received and returns HandoverRead::Waiting while more is to come. It returns Complete only when the other side has ended its stream after a usable path. The by-hand clients in NothingUsableIsSentOrTaken do not pin this down. They send their bytes in a single send call, shut the stream down straight afterwards, and expect Failed. A reader that took the first chunk as the whole path could therefore go unnoticed there.

The new test needs a client that sends at moments the test chooses. HandOverFile takes a complete path and reports only whether it was taken, so it gives no control over where the data is split. The refusal test already connects a raw socket, but its address setup and connect call sit inside that test. I move them into a small helper, ConnectByHand, and let both tests use it rather than copy the sockaddr_un code. The helper closes the socket and returns -1 when connect fails. The refusal test then asserts on the returned descriptor, so a failed connection still stops it.

In the new test I call AcceptHandover and ReadHandover directly, because the intermediate results are the point. The client sends "/tmp/some fol", which is 13 bytes, and the read must return Waiting. It then sends "der/face.tga", another 12 bytes, and the read must return Waiting again, although the bytes received so far already form a whole path. Only after shutdown with SHUT_WR must the read return Complete, with path equal to "/tmp/some folder/face.tga". The present refusal inputs behave as before: the empty array, the three bytes with a zero in the middle and the 9000 bytes of 'a' are each still expected to give Failed.

Timing needs some care. Before each read I wait with Readable, so a read starts only once there is a piece or the end of the stream to see. The second piece is sent only after the first has been read, so the two cannot merge into one arrival. No thread is needed, because the pieces are tiny and should fit in the socket buffer without blocking the send. I keep the paths in plain ASCII, so the test does not depend on how a file name is encoded. Accented names are a separate matter.

Checking Waiting after the second piece matters as much as after the first. A reader that guessed the end from a plausible file name would pass with only the final comparison, but it fails here. The test also catches a reader that replaces received on each call, because path would then hold only "der/face.tga". The behaviour follows from the contract in the header, so I expect the program to pass as it stands and nothing outside the tests to change.

@@ -75,6 +75,48 @@
     EXPECT_FALSE(HandOverFile(name, path));
 }
 
+// A client connected to the name's listener that sends what the test likes;
+// -1 when it cannot connect.
+int ConnectByHand(const QString &name)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray socketPath = QFile::encodeName(HandoverSocketPath(name));
+    std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+        return client;
+    ::close(client);
+    return -1;
+}
+
+TEST(InstanceHandoverTest, APathInPiecesIsCompleteOnlyAtTheEnd)
+{
+    const QString name = QStringLiteral("handover pieces");
+    const int listener = ListenForHandover(name);
+    ASSERT_GE(listener, 0);
+    const int client = ConnectByHand(name);
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(Readable(listener));
+    const int connection = AcceptHandover(listener);
+    ASSERT_GE(connection, 0);
+
+    QByteArray received;
+    QString path;
+    for (const QByteArray &piece : {QByteArray("/tmp/some fol"), QByteArray("der/face.tga")}) {
+        ASSERT_EQ(::send(client, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL), piece.size());
+        ASSERT_TRUE(Readable(connection));
+        EXPECT_EQ(ReadHandover(connection, received, path), HandoverRead::Waiting);
+    }
+    ::shutdown(client, SHUT_WR);
+    ASSERT_TRUE(Readable(connection));
+    EXPECT_EQ(ReadHandover(connection, received, path), HandoverRead::Complete);
+    EXPECT_EQ(path, QStringLiteral("/tmp/some folder/face.tga"));
+    CloseHandover(connection, true);
+    ::close(client);
+    StopHandover(listener, name);
+}
+
 TEST(InstanceHandoverTest, NothingUsableIsSentOrTaken)
 {
     const QString name = QStringLiteral("handover refusals");
@@ -85,13 +127,9 @@
 
     // What a client of the same user may send by hand: nothing, a zero
     // byte, too much.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray socketPath = QFile::encodeName(HandoverSocketPath(name));
-    std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
     for (const QByteArray &bytes : {QByteArray(), QByteArray("a\0b", 3), QByteArray(9000, 'a')}) {
-        const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        const int client = ConnectByHand(name);
+        ASSERT_GE(client, 0);
         auto sent = std::async(std::launch::async, [&] {
             const bool written = ::send(client, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
             ::shutdown(client, SHUT_WR);
